Several toolbar pictures are about a particular number or logic level but do not say which one. The binary button shows "10", which reads as ten, while decimal shows a 9. "Next to 0" and "next 1 to 0" draw almost the same edge, as do their counterparts for 1, and the line numbers button has dashes where the numbers belong. Make these pictures spell it out: the base beside the digit on the four radix buttons, the level or levels on the jumps to 0, 1, X and Z and between 0 and 1, and real numbers for line numbers. They must not depend on an installed font.

The table gives each toolbar image except 87 one picture, and the header comment sets the convention: a glyph for what the command works on and, in the lower right corner, what the command does to it. That works for a waveform kind or a page. It works less well when the subject is a particular value, because the drawing then has to show which value is meant, and several entries only hint at it.

The radix buttons are the clearest case. Images 98, 99 and 100 each show the highest digit of their base: a 9, an F and a 7. Image 97 breaks that pattern by drawing a 1 followed by a 0. A user who sees "10" in a row of number bases will reasonably take it for base ten, and the button actually selects binary. The 9 on the decimal button does little to correct that reading.

The jump buttons have a milder form of the same problem. Image 49, next to 0, uses the path "M1.5 3.5H5V12.5H9M5 14H9", and image 55, next 1 to 0, uses "M1.5 3.5H5L5 12.5H9M4 9L5 12.5L6 9". Both run along y 3.5 to x 5, drop to y 12.5 and continue to x 9. They differ only in a short line at y 14 against two small ticks at the corner. Images 50 and 57 are just as close to each other for level 1. X and Z have distinct shapes, but one must already know the waveform convention to read them.

Image 60, line numbers, has three short teal dashes beside three text lines. That could equally be a bulleted list, since nothing in it is a number.

What these entries lack is a way to write a character small enough to sit beside another glyph. DIGIT already draws a figure as segments, but the shapes passed to it are 8 or 9 units high and take the full stroke, so one of them takes up more than half the height of a 16 by 16 picture. An SVG text element would be shorter to write, but its result would depend on which fonts the desktop has and on how the renderer hints them at this size. Stroked paths avoid both problems and match the way the rest of the file draws.

I therefore want a MARK macro that places a path in a cell 3 wide and 6 high with a stroke width of 1, plus named paths for the few characters needed: 0, 1, 2, 6, 8, X, Z and a small arrow. The cell height is deliberate: the middle bar of the 2, the 6 and the 8 falls on a whole unit, so a cell placed at half-pixel coordinates keeps its horizontal and vertical strokes on pixel rows and columns. The 1 has its stem at x 2 in the cell for the same reason.

For the radix buttons I keep one example digit and write the base below it to the right, the usual mathematical notation. The alternative is to show only the base, but that would move "10" from the binary button to the decimal one, with nothing on either to explain what the number stands for. Today image 97 holds "M2 0v9" at 1.5, 3.5 and a closed box at 8, 3.5, which reads 10. With the base, it holds the same "M2 0v9" at 1.5, 1.5 and a small 2 at 8.5, 9.5, which reads as 1 in base 2. Image 98 becomes its existing 9 followed by a small 1 and 0.

The two-character bases need their own placement. The example digit is at most 4 units wide from x 1.5, so its stroke ends a little past x 6. A small 1 in a cell at 7.5 has its stem at 9.5, and the second character at 11.5 reaches 14.5, which still fits within 16 with its stroke. One character sits at 8.5 instead. Both 10 and 16 start with a 1, so a single macro covers them, and a general two-digit macro would have no other user.

For the jumps to a level, the edges stay as they are and the level goes in the upper right, at 11.5, 0.5. The edges end at x 9 or before, so the corner is free, and the character ends at y 6.5. FORWARD probably takes only the lower right corner, as the header comment describes, so the two should not meet. Image 49 thus keeps its falling edge and gains a 0, while image 52 gains a Z.

The two transitions need two levels, and simply writing 1 and 0 side by side would bring back the misleading "10". I put a small arrow between them, with the target level in the same corner as on the other jumps, and draw a shorter edge in the lower left. Image 55 then shows 1, an arrow and 0 above a path falling from 9.5 to 14.5, and image 57 shows the reverse. Image 54, next edge, goes through JUMP unchanged, because it is about any edge and has no level to name.

Line numbers can show only two rows, since three characters 6 units high do not fit in 16. A 1 and a 2, each with its own text line, carry the meaning better than three dashes. They stay teal so that the numbers still stand apart from the dark text lines.

Nothing changes for callers: toolbar_ImagePicture is still asked by image index, and the toolbar code pairs the result with the same command and image. A test should pin down that images 49 to 52, 55, 57, 60 and 97 to 100 are still complete SVG documents and all differ from one another. It could also check that image 97 no longer contains the box path "M0 0h4v9h-4z". Whether the small characters are comfortable to read has to be judged by eye on a real toolbar, including in the greyed state of a disabled button.

@@ -2,7 +2,9 @@
 // standard actions (open, save, print, the clipboard, undo, find, help...), and for the
 // simulator's own commands a glyph of ours: what the command works on (a waveform kind, a
 // window, a page, a circuit) and, in the lower right corner, what it does to it (run, set up,
-// add, remove...). Glyphs are 16 by 16 SVG drawings, strokes by default.
+// add, remove...). Glyphs are 16 by 16 SVG drawings, strokes by default. Where a command is about
+// a logic level, a number base or line numbers, small characters spell it; they are drawn as
+// strokes too, so that no picture depends on a font.
 #include "kernel/shell/toolbar.h"
 
 namespace {
@@ -63,6 +65,28 @@
 // A digit drawn as segments, its cell placed at x, y.
 #define DIGIT(x, y, d) "<g transform='translate(" #x " " #y ")'>" COLORED(TEAL, d) "</g>"
 
+// A small character beside a glyph, its cell (3 wide, 6 high) placed at x, y; places at half
+// pixels keep its thin strokes sharp.
+#define MARK(x, y, color, d) \
+    "<g stroke-width='1' transform='translate(" #x " " #y ")'>" COLORED(color, d) "</g>"
+#define MARK_0 "M0 0H3V6H0Z"
+#define MARK_1 "M0.5 1.5L2 0V6"
+#define MARK_2 "M0 0H3V3H0V6H3"
+#define MARK_6 "M3 0H0V6H3V3H0"
+#define MARK_8 "M0 0H3V6H0ZM0 3H3"
+#define MARK_X "M0 0L3 6M3 0L0 6"
+#define MARK_Z "M0 0H3L0 6H3"
+#define MARK_ARROW "M0 3H3M1.5 1.5L3 3L1.5 4.5"
+
+// A digit with the base it is written in, below it to the right: a base of one character, and
+// one of two characters that starts with 1.
+#define IN_BASE(digit, mark) \
+    SVG(DIGIT(1.5, 1.5, digit) MARK(8.5, 9.5, BLUE, mark))
+#define IN_BASE_1X(digit, mark) \
+    SVG(DIGIT(1.5, 1.5, digit) \
+        MARK(7.5, 9.5, BLUE, MARK_1) \
+        MARK(11.5, 9.5, BLUE, mark))
+
 // Something drawn smaller, in a window, on a page.
 #define SMALL(body) "<g transform='scale(.72)'>" body "</g>"
 #define IN_WINDOW(body) "<g transform='translate(3 5.8) scale(.625)'>" body "</g>"
@@ -95,6 +119,19 @@
 
 // A logic edge with the jump's direction.
 #define JUMP(edge) SVG(COLORED(GREEN, edge) FORWARD)
+// A jump to a level, whatever the one before: the level is in the upper right corner.
+#define JUMP_TO(level, edge) \
+    SVG(COLORED(GREEN, edge) \
+        MARK(11.5, 0.5, BLUE, level) \
+        FORWARD)
+// A jump to a change between two levels: the levels are in the upper half, with an arrow between
+// them, and the edge is in the lower left corner.
+#define JUMP_FROM(from, to, edge) \
+    SVG(MARK(1.5, 0.5, BLUE, from) \
+        MARK(6.5, 0.5, BLUE, MARK_ARROW) \
+        MARK(11.5, 0.5, BLUE, to) \
+        COLORED(GREEN, edge) \
+        FORWARD)
 
 // One picture per image index; null for image 87, which no command offers.
 const char *const kToolPictures[kToolbarImageCount] = {
@@ -178,22 +215,23 @@
                                                      "8L9.5 10.5")),
     /* 48: 456 indentation guides */ SVG("<path stroke-dasharray='1 1.5' d='M2.5 2V14M6.5 "
                                          "6V14'/>" PATH("M6.5 3.5H14M10 7.5H14M10 11.5H14")),
-    /* 49: 339 next to 0 */ JUMP("M1.5 3.5H5V12.5H9M5 14H9"),
-    /* 50: 340 next to 1 */ JUMP("M1.5 12.5H5V3.5H9"),
-    /* 51: 341 next to X */ JUMP("M1.5 12.5H4L8 3.5M1.5 3.5H4L8 12.5"),
-    /* 52: 342 next to Z */ JUMP("M1.5 3.5H4V8H9"),
+    /* 49: 339 next to 0 */ JUMP_TO(MARK_0, "M1.5 3.5H5V12.5H9M5 14H9"),
+    /* 50: 340 next to 1 */ JUMP_TO(MARK_1, "M1.5 12.5H5V3.5H9"),
+    /* 51: 341 next to X */ JUMP_TO(MARK_X, "M1.5 12.5H4L8 3.5M1.5 3.5H4L8 12.5"),
+    /* 52: 342 next to Z */ JUMP_TO(MARK_Z, "M1.5 3.5H4V8H9"),
     /* 53: 344 backwards */ SVG(LOGIC BACKWARD),
     /* 54: 336 next edge */ JUMP("M1.5 3.5H5V12.5M1.5 12.5H5V3.5"),
-    /* 55: 338 next 1 to 0 */ JUMP("M1.5 3.5H5L5 12.5H9M4 9L5 12.5L6 9"),
+    /* 55: 338 next 1 to 0 */ JUMP_FROM(MARK_1, MARK_0, "M1.5 9.5H4V14.5H6.5"),
     /* 56: 343 forwards */ SVG(LOGIC FORWARD),
-    /* 57: 337 next 0 to 1 */ JUMP("M1.5 12.5H5L5 3.5H9M4 7L5 3.5L6 7"),
+    /* 57: 337 next 0 to 1 */ JUMP_FROM(MARK_0, MARK_1, "M1.5 14.5H4V9.5H6.5"),
     /* 58: 334 zoom to time */ SVG(MAGNIFIER CLOCK),
     /* 59: 246 library paths */ SVG("<rect x='1.5' y='3' width='3.5' height='11'"
                                     " fill='" TEAL "'/>"
                                     "<rect x='5' y='2' width='3.5' height='12' fill='" BLUE "'/>"
                                     PATH("M9.5 3.5L13 2.5L15 13.5L11.5 14.5Z")),
-    /* 60: 457 line numbers */ SVG(COLORED(TEAL, "M2 3.5H4M2 8H4M2 12.5H4")
-                                   PATH("M6.5 3.5H14M6.5 8H12M6.5 12.5H14")),
+    /* 60: 457 line numbers */ SVG(MARK(1.5, 0.5, TEAL, MARK_1)
+                                   MARK(1.5, 9.5, TEAL, MARK_2)
+                                   PATH("M7.5 3.5H14M7.5 12.5H14")),
     /* 61: 315 reload waveforms */ SVG(SINE AGAIN),
     /* 62: 348 log abscissa */ SVG(AXES PATH("M6 1.5V13.5M9 1.5V13.5M10.8 1.5V13.5M12 1.5V13.5"
                                              "M12.8 1.5V13.5")),
@@ -244,10 +282,10 @@
     /* 94: 381 Verilog signals to save */ SVG(LOGIC CHECKED),
     /* 95: 380 VHDL signals to save */ SVG(BUS CHECKED),
     /* 96: 255 quit */ "art:quit",
-    /* 97: 369 binary */ SVG(DIGIT(1.5, 3.5, "M2 0v9") DIGIT(8, 3.5, "M0 0h4v9h-4z")),
-    /* 98: 368 decimal */ SVG(DIGIT(5, 3.5, "M4 4.5h-4v-4.5h4v9h-4")),
-    /* 99: 367 hexadecimal */ SVG(DIGIT(5, 3.5, "M4 0h-4v9M0 4.5h3")),
-    /* 100: 370 octal */ SVG(DIGIT(5, 3.5, "M0 0h4L1 9")),
+    /* 97: 369 binary */ IN_BASE("M2 0v9", MARK_2),
+    /* 98: 368 decimal */ IN_BASE_1X("M4 4.5h-4v-4.5h4v9h-4", MARK_0),
+    /* 99: 367 hexadecimal */ IN_BASE_1X("M4 0h-4v9M0 4.5h3", MARK_6),
+    /* 100: 370 octal */ IN_BASE("M0 0h4L1 9", MARK_8),
     /* 101: 448 redo */ "art:redo",
     /* 102: 330 decrease graph height */ SVG(PATH("M1.5 1.5H14.5M1.5 14.5H14.5")
                                              COLORED(ORANGE, "M8 3V6.5M5.5 4.5L8 6.5L10.5 4.5M8 "
